The lexer's transition rules are hard to read and risky to extend. Most sit in a wide grid whose rows and columns must match the order of two enums and two hand-kept counts, while the remaining states are handled separately. If someone adds a state and forgets a column entry, the code still compiles and the lexer misbehaves. I want the rules for every state readable in one place, independent of enumerator order and of any count kept by hand. Tokens, rejected characters and report lines must stay exactly as they are now.

The lexer decides what to do with a character in two different ways. For the nine states before `State::point`, `handle` indexes `general_table` with the character class as the row and the state as the column. For the other states it calls `narrow_action`, which is an ordinary switch. Which way applies depends on the comparison `state_ < State::point`, so the order of the `State` enumerators is part of the logic.

The table carries two more dependencies of the same sort. Its rows must follow the order of `CharClass`, and its dimensions come from `general_state_count`, which is 9, and `char_class_count`, which is 15. Both numbers are written by hand, and a comment asks the reader to keep the first one right. The row labels are only comments, so the compiler does not check them against the enumerators.

The failure modes are quiet. Suppose a new general state is inserted before `point` and the count is raised to 10, but one row does not get its tenth entry. Aggregate initialization fills the gap with a zero-valued `Action`, whose next state is `State::blank`, and the code compiles. If the state is inserted and the count stays at 9, `handle` reads past the end of a row. Neither mistake is a compile error.

Readability suffers as well. Most entries repeat one rule: a character that cannot continue the pending token ends that token and starts its own. The interesting entries are the exceptions, and they are hard to spot among more than a hundred near-identical cells. For example, an underscore is an error after plus and minus but starts a word after operator, less and greater. I only notice that by counting columns.

So I write the common rule once and state the exceptions per state. `from_blank` says what each character class does when no token is pending. `after_token` says what a character does when it does not join the pending token: a blank ends the token, punctuation ends it and stands alone, a quote is an error, and everything else is derived from `from_blank` by turning its `add` into `new_`. Classes that `from_blank` refuses, such as a dot, stay refused.

`transition` then has one case per state and falls back on `after_token`. A word absorbs letters, digits and underscores. A number or a real absorbs digits and refuses a letter, and only `number` accepts a dot, through `sep`. A minus directly followed by a digit becomes a number. The operator states close on an equals sign, and plus, minus, less and greater also close on a second copy of themselves. `point`, `bang` and `string` become cases of the same switch and keep their rules.

I considered keeping a table and having the compiler fill it from these functions. That would retain the single lookup, but the string state depends on the exact character and not only on its class, so the table would need a column per byte. It would also need `allowed_in_string` at compile time, and the header declares that function without `constexpr`. The extra machinery does not help anyone read the rules, so calling `transition` directly is the simpler choice.

The cost is a few branches per character where the general states now have an indexed load. The class lookup through `char_classes` stays, and the compiler can probably inline the two small helpers. I expect the difference to be minor for source texts of ordinary size, but that still has to be measured on a large input.

I leave the `default` label out of the switches in `transition` and `from_blank`. Every enumerator has a case, and control that leaves the switch reaches `return error`. With the usual switch warning enabled, the compiler can then point at a new state or a new class that has no case. If that warning is missed, the character is rejected, which is a visible outcome and not a silent loss of state.

To check that the results match, I follow `x<_y`. Today `x` gives `add(S::word)`, `<` in the word column gives `new_(S::less)`, `_` in the less column gives `new_(S::word)`, and `y` gives `add(S::word)`. With the functions, `<` reaches `after_token`, which turns `add(State::less)` into `new_(State::less)`. The underscore then hits the explicit case shared by operator, less and greater, and gives `new_(State::word)`. Both ways end with `_y` pending after `x` and `<`.

The neighbouring input `x+_y` must still fail. In the table, `+` after a word gives `new_(S::plus)`, and the underscore row holds `error` in the plus column. In `transition`, the plus case finds neither an equals sign nor a plus, so it asks `after_token`. That asks `from_blank`, which returns `error` for an underscore, and `after_token` passes it on because its act is not `Act::add`. The third character is rejected both ways.

The numeric exceptions need the same care. For `-3a`, the digit row holds `add(S::number)` in the minus column, and the letter row holds `error` in the number column, so the `a` is refused today. The minus case of `transition` adds the digit and moves to `State::number`, whose case returns `error` for a letter. Without that explicit refusal, `after_token` would split the input into `-3` and `a`, so this is an exception I must not lose.

Some comments become false and have to move with the code. The opening description names `general_table` and `narrow_action`, and the note in `handle` about `a;` says that the table uses `close` from blank. The remark on `classify` says that every state of the table rejects `other`. Now that strings belong to the same switch, the accurate wording is that `other` is refused outside strings, while inside one `allowed_in_string` decides.

Callers keep the same `lex` and `allowed_in_string`, so nothing outside has to change. The lexer test already compares `lex` with a separate model of the rules, which is the right kind of guard for this work. It should pin down the irregular pairs in particular: an underscore after each operator state, a quote directly after a word, a letter after a number or a real, a second dot in a real, and a digit after plus compared with a digit after minus.

@@ -1,8 +1,9 @@
 /*
  * Splits the source into tokens with a state machine that goes through the characters once. lex
- * feeds it line by line; Lexer::handle looks up an Action from the character and the current
- * state, then extends, ends or starts a token. The general states use general_table, the narrow
- * ones narrow_action. Tokens are handed over as pairs of offsets into the text owned by
+ * feeds it line by line; Lexer::handle gets an Action from transition for the current state and
+ * the character, then extends, ends or starts a token. transition names what is special to each
+ * state; after_token holds the rule for a character that does not join the pending token.
+ * Tokens are handed over as pairs of offsets into the text owned by
  * result.tokens. The first character with no valid action stops the work, leaving the tokens
  * finished before it and a report line with its place.
  */
@@ -16,26 +17,22 @@
 namespace tarvik {
 namespace {
 
-// Order matters: the general states come first because handle tests `state_ < State::point` and
-// uses the value as a table column.
+// What the pending token is so far: `point` is a number just after its ".", `bang` a lone "!" and
+// `string` a string not yet closed. In `blank` no token is pending; `rejected` ends the work.
 enum class State : unsigned char {
-    blank, word, number, real, operator_, plus, minus, less, greater, // general
-    point, bang, string, // narrow
+    blank, word, number, real, operator_, plus, minus, less, greater,
+    point, bang, string,
     rejected,
 };
-// Equals the number of states before `point`; a new general state needs this raised and a column
-// added in every row.
-constexpr int general_state_count = 9;
-
-// The values index the rows of general_table, so both must keep the same order.
+
+// The kinds of character that the transitions tell apart.
 enum class CharClass : unsigned char {
     blank, bang, quote, punctuation, star_slash, equals, plus, minus, digit, dot, less, greater,
     letter, underscore, other,
 };
-constexpr int char_class_count = 15;
-
-// Only ' ' counts as blank, so a tab is `other`, which every state of the table rejects. Bytes
-// from 128 up land there too.
+
+// Only ' ' counts as blank, so a tab is `other`, which is rejected everywhere outside a string;
+// inside one allowed_in_string decides. Bytes from 128 up are `other` too.
 constexpr CharClass classify(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
@@ -87,27 +84,39 @@
 constexpr Action add(State s) { return { Act::add, s }; }
 constexpr Action new_(State s) { return { Act::new_, s }; }
 
-using S = State;
-
-// Rows: the character class; columns: blank, word, number, real,
-// operator, plus, minus, less, greater.
-constexpr std::array<std::array<Action, general_state_count>, char_class_count> general_table {{
-    /* blank */ { skip, end, end, end, end, end, end, end, end },
-    /* "!"   */ { add(S::bang), new_(S::bang), new_(S::bang), new_(S::bang), new_(S::bang), new_(S::bang), new_(S::bang), new_(S::bang), new_(S::bang) },
-    /* '"'   */ { add(S::string), error, error, error, error, error, error, error, error },
-    /* (),;{} */ { close, end1, end1, end1, end1, end1, end1, end1, end1 },
-    /* * /   */ { add(S::operator_), new_(S::operator_), new_(S::operator_), new_(S::operator_), new_(S::operator_), new_(S::operator_), new_(S::operator_), new_(S::operator_), new_(S::operator_) },
-    /* "="   */ { add(S::operator_), new_(S::operator_), new_(S::operator_), new_(S::operator_), close, close, close, close, close },
-    /* "+"   */ { add(S::plus), new_(S::plus), new_(S::plus), new_(S::plus), new_(S::plus), close, new_(S::plus), new_(S::plus), new_(S::plus) },
-    /* "-"   */ { add(S::minus), new_(S::minus), new_(S::minus), new_(S::minus), new_(S::minus), new_(S::minus), close, new_(S::minus), new_(S::minus) },
-    /* digit */ { add(S::number), add(S::word), add(S::number), add(S::real), new_(S::number), new_(S::number), add(S::number), new_(S::number), new_(S::number) },
-    /* "."   */ { error, error, sep, error, error, error, error, error, error },
-    /* "<"   */ { add(S::less), new_(S::less), new_(S::less), new_(S::less), new_(S::less), new_(S::less), new_(S::less), close, new_(S::less) },
-    /* ">"   */ { add(S::greater), new_(S::greater), new_(S::greater), new_(S::greater), new_(S::greater), new_(S::greater), new_(S::greater), new_(S::greater), close },
-    /* letter */ { add(S::word), add(S::word), error, error, new_(S::word), new_(S::word), new_(S::word), new_(S::word), new_(S::word) },
-    /* "_"   */ { error, add(S::word), error, error, new_(S::word), error, error, new_(S::word), new_(S::word) },
-    /* other */ { error, error, error, error, error, error, error, error, error },
-}};
+// The action for a character when no token is pending.
+constexpr Action from_blank(CharClass char_class)
+{
+    switch (char_class) {
+    case CharClass::blank: return skip;
+    case CharClass::bang: return add(State::bang);
+    case CharClass::quote: return add(State::string);
+    case CharClass::punctuation: return close;
+    case CharClass::star_slash: case CharClass::equals: return add(State::operator_);
+    case CharClass::plus: return add(State::plus);
+    case CharClass::minus: return add(State::minus);
+    case CharClass::digit: return add(State::number);
+    case CharClass::less: return add(State::less);
+    case CharClass::greater: return add(State::greater);
+    case CharClass::letter: return add(State::word);
+    case CharClass::dot: case CharClass::underscore: case CharClass::other: break;
+    }
+    return error;
+}
+
+// The action for a character that does not join the pending token: it ends that token and starts
+// its own, as it would from blank. Only a quote may not follow a token directly.
+constexpr Action after_token(CharClass char_class)
+{
+    if (char_class == CharClass::blank)
+        return end;
+    if (char_class == CharClass::punctuation)
+        return end1;
+    if (char_class == CharClass::quote)
+        return error;
+    const Action start = from_blank(char_class);
+    return start.act == Act::add ? new_(start.next) : start;
+}
 
 } // namespace
 
@@ -126,21 +135,61 @@
 
 namespace {
 
-Action narrow_action(State state, unsigned char c)
-{
+// The action for the character `c` in `state`. There is no default label, so that the compiler
+// can point out a state left without a case.
+Action transition(State state, unsigned char c)
+{
+    const CharClass char_class = char_classes[c];
+    const bool digit = char_class == CharClass::digit;
     switch (state) {
+    case State::blank:
+        return from_blank(char_class);
+    case State::word:
+        if (digit || char_class == CharClass::letter || char_class == CharClass::underscore)
+            return add(State::word);
+        return after_token(char_class);
+    case State::number:
+    case State::real:
+        if (digit)
+            return add(state);
+        if (state == State::number && char_class == CharClass::dot)
+            return sep;
+        // "2a" is rejected, not split into "2" and "a".
+        return char_class == CharClass::letter ? error : after_token(char_class);
+    case State::operator_:
+    case State::less:
+    case State::greater:
+        // Only straight after these may a word begin with "_".
+        if (char_class == CharClass::underscore)
+            return new_(State::word);
+        if ((state == State::less && char_class == CharClass::less)
+            || (state == State::greater && char_class == CharClass::greater))
+            return close;
+        return char_class == CharClass::equals ? close : after_token(char_class);
+    case State::plus:
+        if (char_class == CharClass::equals || char_class == CharClass::plus)
+            return close;
+        return after_token(char_class);
+    case State::minus:
+        // The sign belongs to the number: "-3" is one token.
+        if (digit)
+            return add(State::number);
+        if (char_class == CharClass::equals || char_class == CharClass::minus)
+            return close;
+        return after_token(char_class);
     case State::point:
-        return char_classes[c] == CharClass::digit ? add(S::real) : error;
+        return digit ? add(State::real) : error;
     case State::bang:
         return c == '=' ? close : error;
     case State::string:
         // Tested first, since allowed_in_string refuses the quote and would turn it into an error.
         if (c == '"')
             return close;
-        return allowed_in_string(c) ? add(S::string) : error;
-    default:
-        return error;
-    }
+        return allowed_in_string(c) ? add(State::string) : error;
+    case State::rejected:
+        break;
+    }
+    return error;
 }
 
 // Tokens are substrings of their line, so the pending token is kept as the
@@ -165,9 +214,7 @@
         const auto c = static_cast<unsigned char>(line_[i]);
         // For "a+=-3": "a" is pending, "+" emits it and starts a token, "=" closes "+=", "-"
         // starts another from blank and "3" joins it, leaving "-3" pending as one number.
-        const Action action = state_ < State::point
-            ? general_table[static_cast<int>(char_classes[c])][static_cast<int>(state_)]
-            : narrow_action(state_, c);
+        const Action action = transition(state_, c);
         switch (action.act) {
         case Act::skip:
             break;
@@ -187,7 +234,7 @@
             break;
         case Act::end_plus_one:
             // In "a;" the first emit ends "a" and the second makes ";" a token; from blank the
-            // table uses `close` instead.
+            // action is `close` instead.
             emit(i);
             begin_if_none(i);
             emit(i + 1);
